With the interface in Brazilian Portuguese, Qt's own dialogs take the words we supply from the European wording. Saving reads "Guardar", a file is a "ficheiro", and the delete question begins "Tem a certeza". Brazilian users say "Salvar", "arquivo" and "Tem certeza", so these dialogs look foreign to them.

When the language identifier is the Brazilian one, 0x0416, the supplied words should be the Brazilian ones wherever usage differs, including the folder navigation and view mode texts, "Reset" and "Restore Defaults". Words that serve both countries stay shared. Swedish, and Portuguese under any other identifier, must read as they do today.

The fixed table has one Swedish and one Portuguese wording for each text, and the Portuguese one is clearly European: "Guardar" for "Save", "Ficheiro %1" for "%1 File", "Nome de ficheiro inválido" for "Invalid filename". A Brazilian reader understands these words, but they are not the ones that other programs in Brazil use.

The cause lies in two places. The table has no slot for a second Portuguese wording, and the constructor passes the identifier through `primaryLanguage` before it stores it. That function masks with 0x3FF, so 0x0416 for Brazil and 0x0816 for Portugal both become 0x16. By the time `translate` runs, the region is gone and nothing there could choose between the two.

So the region has to survive the constructor. I store `languageId` whole in `m_languageId` and do the reduction in `translate`, which needs the primary part to decide whether the table applies at all. The member is a private `int` and stays one, so the class declaration does not change. The constructor call in shell/Translation.cpp, which passes a language identifier and a catalogue, compiles as before.

I considered keeping the reduced value and adding a boolean member for Brazil. That would need a change to the class declaration, and it would store a fact that the identifier already contains. Keeping the identifier whole is smaller, and the two comparisons in `translate` then say plainly which part of the identifier each of them looks at.

For the wording itself, I add a last member to `Word`, `brazilian`, with a default of `nullptr`. A row gives it only where Brazilian usage differs. Rows such as "Open" with "Abrir" or "Go forward" with "Avançar" are right in both countries, and repeating them would only create two copies to keep in step. The default member initializer also leaves the rows with four values valid as they stand, because aggregate initialization fills the missing member from it.

A separate Brazilian table is the other obvious layout. It would repeat the context and source of each row, and those keys must match Qt's strings exactly, including the ampersand, markup and %1. A second copy of the key for the long "cannot be used" text is an easy place for a typo that makes a row silently unreachable. One row with an optional extra wording keeps a single key.

Rewriting the Portuguese column in words that suit both countries is not an option either. No neutral word covers "Guardar" and "Salvar", or "ficheiro" and "arquivo", and users in Portugal would lose wording that is correct for them today.

The rows that get their own wording are the delete question, "Go back", the parent directory, the two view modes, the "cannot be used" message, "Invalid filename", "%1 File", "Save", "Reset", "Restore Defaults" and "Save All". The delete question and the name message also change their quotation marks, because Brazil uses curly quotes where the European text has guillemets. Both texts keep %1 inside the quotes, since the caller fills it in afterwards, and the name message keeps its `<b>` and `<p>` markup.

In `translate`, the early exit now tests `primary`, which is computed with the same `primaryLanguage` call that the constructor used. The set of identifiers that reach the table is therefore the same as before. Within a matching row, Swedish returns first. After that, the Brazilian wording is returned if the whole identifier is 0x0416 and the row has one, and otherwise the Portuguese wording is returned. The null check on `brazilian` matters because `QString::fromUtf8` on a null pointer gives a null string, and Qt would then move on to other translators and finally to the English text.

Take "Save" in the context "QPlatformTheme" with 0x0416. At present the constructor stores 0x16, the row matches, the language is not `kSwedish`, and the result is "Guardar". With the new code `m_languageId` is 0x0416 and `primary` is 0x16, so the early exit is passed, the row has a Brazilian wording, and the result is "Salvar". With 0x0816 the last comparison fails and the answer is still "Guardar".

Take "Open" in the same context with 0x0416. Today it gives "Abrir". Under the new code the identifier matches `kBrazilian`, but `brazilian` is null in that row, so the function returns the Portuguese "Abrir" again. A Swedish identifier with a region, such as 0x041D, is reduced to 0x1D in `translate` and still gives "Spara" for "Save".

A bare 0x16, without any region, keeps the European wording. It says nothing about the country, and it gives that wording today, so I do not want to reinterpret it. This also means that the Brazilian words appear only if the full identifier reaches the constructor. Whether the code that chooses the interface language passes the region along or reduces it earlier still has to be checked. If it reduces it, the dialogs simply stay as they are now.

File-type texts have one more limit. As the comment at the top says, they are first looked up in the system catalogue, and the table answers only if that finds nothing. For Brazil, "Arquivo %1" therefore appears when the catalogue has no answer, and a catalogue's own word still comes first. I keep that order, because the supplied words exist to fill gaps in the catalogue.

Tests should construct the translator with a null catalogue and pin 0x0416 against 0x0816 and 0x16 for "Save", "%1 File" and the delete question, checking that %1 is still present. They should also pin a shared row such as "Open" under 0x0416, so that the fallback cannot turn into a null string, and a Swedish identifier with a region. Several comments become false with this change, namely those on the constructor, on the language numbers and on the single test for the column, so I reword them along with the code.

@@ -2,8 +2,9 @@
  * Supplies translations for texts of Qt's own dialogs from two sources in turn. A file-type text
  * is first looked up in the system catalogue under the older file dialog context, whatever the
  * language. If that finds nothing, or the context is another one, a fixed table answers for
- * Swedish and Portuguese alone. Anything else gets a null string, which Qt takes as no translation
- * here, so it goes on to the other installed translators and finally to the source text.
+ * Swedish and Portuguese alone, with wordings of its own for Brazil where usage there differs from
+ * the European one. Anything else gets a null string, which Qt takes as no translation here, so it
+ * goes on to the other installed translators and finally to the source text.
  */
 #include "shell/CarriedQtWords.h"
 
@@ -13,12 +14,14 @@
 
 // One row per text. Context and source together are the key and must match Qt's own strings
 // exactly, including the ampersand, markup and %1, or the row is never found. The translations
-// keep %1 because the caller fills it in afterwards.
+// keep %1 because the caller fills it in afterwards. The Portuguese wording is the European one. It
+// serves Brazil too, except in a row that ends with a Brazilian wording of its own.
 struct Word {
     const char *context;
     const char *source;
     const char *swedish;
     const char *portuguese;
+    const char *brazilian = nullptr; // null where the Portuguese wording serves Brazil as well
 };
 
 // The words the Swedish and Portuguese catalogues of the system's Qt lack, and the type of a
@@ -33,32 +36,41 @@
     {"QFileDialog", "Recent Places",
      "Senaste platser", "Locais recentes"},
     {"QFileDialog", "Are you sure you want to delete '%1'?",
-     "\u00C4r du s\u00E4ker p\u00E5 att du vill ta bort \u201D%1\u201D?", "Tem a certeza de que quer apagar \u00AB%1\u00BB?"},
+     "\u00C4r du s\u00E4ker p\u00E5 att du vill ta bort \u201D%1\u201D?", "Tem a certeza de que quer apagar \u00AB%1\u00BB?",
+     "Tem certeza de que deseja excluir \u201C%1\u201D?"},
     {"QFileDialog", "Go back",
-     "G\u00E5 bak\u00E5t", "Recuar"},
+     "G\u00E5 bak\u00E5t", "Recuar",
+     "Voltar"},
     {"QFileDialog", "Go forward",
      "G\u00E5 fram\u00E5t", "Avan\u00E7ar"},
     {"QFileDialog", "Go to the parent directory",
-     "G\u00E5 till \u00F6verordnad mapp", "Ir para a pasta m\u00E3e"},
+     "G\u00E5 till \u00F6verordnad mapp", "Ir para a pasta m\u00E3e",
+     "Ir para a pasta pai"},
     {"QFileDialog", "Create a New Folder",
      "Skapa en ny mapp", "Criar uma nova pasta"},
     {"QFileDialog", "Change to list view mode",
-     "Visa som lista", "Ver como lista"},
+     "Visa som lista", "Ver como lista",
+     "Exibir como lista"},
     {"QFileDialog", "Change to detail view mode",
-     "Visa detaljer", "Ver com detalhes"},
+     "Visa detaljer", "Ver com detalhes",
+     "Exibir com detalhes"},
     {"QFileSystemModel", "Computer",
      "Dator", "Computador"},
     {"QFileSystemModel", "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
      "<b>Namnet \u201D%1\u201D kan inte anv\u00E4ndas.</b><p>F\u00F6rs\u00F6k med ett annat namn, med f\u00E4rre tecken eller utan skiljetecken.",
-     "<b>O nome \u00AB%1\u00BB n\u00E3o pode ser usado.</b><p>Experimente outro nome, com menos caracteres ou sem sinais de pontua\u00E7\u00E3o."},
+     "<b>O nome \u00AB%1\u00BB n\u00E3o pode ser usado.</b><p>Experimente outro nome, com menos caracteres ou sem sinais de pontua\u00E7\u00E3o.",
+     "<b>O nome \u201C%1\u201D n\u00E3o pode ser usado.</b><p>Tente outro nome, com menos caracteres ou sem sinais de pontua\u00E7\u00E3o."},
     {"QFileSystemModel", "Invalid filename",
-     "Ogiltigt filnamn", "Nome de ficheiro inv\u00E1lido"},
+     "Ogiltigt filnamn", "Nome de ficheiro inv\u00E1lido",
+     "Nome de arquivo inv\u00E1lido"},
     {"QAbstractFileIconProvider", "Folder",
      "Mapp", "Pasta"},
     {"QAbstractFileIconProvider", "%1 File",
-     "%1-fil", "Ficheiro %1"},
+     "%1-fil", "Ficheiro %1",
+     "Arquivo %1"},
     {"QPlatformTheme", "Save",
-     "Spara", "Guardar"},
+     "Spara", "Guardar",
+     "Salvar"},
     {"QPlatformTheme", "Open",
      "\u00D6ppna", "Abrir"},
     {"QPlatformTheme", "Close",
@@ -66,15 +78,18 @@
     {"QPlatformTheme", "Apply",
      "Verkst\u00E4ll", "Aplicar"},
     {"QPlatformTheme", "Reset",
-     "\u00C5terst\u00E4ll", "Repor"},
+     "\u00C5terst\u00E4ll", "Repor",
+     "Redefinir"},
     {"QPlatformTheme", "Help",
      "Hj\u00E4lp", "Ajuda"},
     {"QPlatformTheme", "Discard",
      "Kasta", "Descartar"},
     {"QPlatformTheme", "Restore Defaults",
-     "\u00C5terst\u00E4ll standardv\u00E4rden", "Repor predefini\u00E7\u00F5es"},
+     "\u00C5terst\u00E4ll standardv\u00E4rden", "Repor predefini\u00E7\u00F5es",
+     "Restaurar padr\u00F5es"},
     {"QPlatformTheme", "Save All",
-     "Spara alla", "Guardar tudo"},
+     "Spara alla", "Guardar tudo",
+     "Salvar tudo"},
     {"QPlatformTheme", "Yes to &All",
      "Ja till &alla", "Sim para &todos"},
     {"QPlatformTheme", "N&o to All",
@@ -95,11 +110,11 @@
 
 } // namespace
 
-// The language is reduced to its primary part, so the comparisons in translate see no regional
-// variant. The catalogue is kept as a plain pointer and not owned: it must outlive this
-// translator, or be null when there is none.
+// The language is kept whole, since only the region part tells Brazilian Portuguese from European;
+// translate reduces it to its primary part where any region will do. The catalogue is kept as a
+// plain pointer and not owned: it must outlive this translator, or be null when there is none.
 CarriedQtWords::CarriedQtWords(int languageId, const QTranslator *catalogue)
-    : m_languageId(platform::LanguageLocale::primaryLanguage(languageId)), m_catalogue(catalogue)
+    : m_languageId(languageId), m_catalogue(catalogue)
 {
 }
 
@@ -122,16 +137,26 @@
         if (!text.isEmpty())
             return text;
     }
-    // Primary language numbers, comparable only with the reduced value the constructor stores.
+    // Primary language numbers, comparable only with a reduced value.
     constexpr int kSwedish = 0x1D, kPortuguese = 0x16;
-    // With just two languages past this point, the choice of column below needs a single test.
-    if (m_languageId != kSwedish && m_languageId != kPortuguese)
+    // A whole identifier, region included, comparable only with the one the constructor stores.
+    constexpr int kBrazilian = 0x0416;
+    // The table serves its two languages in any region, so the primary part decides here.
+    const int primary = platform::LanguageLocale::primaryLanguage(m_languageId);
+    if (primary != kSwedish && primary != kPortuguese)
         return QString();
     // The first matching row wins, so a second row with the same context and source would have no
     // effect.
-    for (const Word &w : kWords)
-        if (qstrcmp(w.context, context) == 0 && qstrcmp(w.source, sourceText) == 0)
-            return QString::fromUtf8(m_languageId == kSwedish ? w.swedish : w.portuguese);
+    for (const Word &w : kWords) {
+        if (qstrcmp(w.context, context) != 0 || qstrcmp(w.source, sourceText) != 0)
+            continue;
+        if (primary == kSwedish)
+            return QString::fromUtf8(w.swedish);
+        // A row without a Brazilian wording gives Brazil the Portuguese one.
+        if (m_languageId == kBrazilian && w.brazilian)
+            return QString::fromUtf8(w.brazilian);
+        return QString::fromUtf8(w.portuguese);
+    }
     // Null rather than empty text: Qt would show a non-null empty string as the translation.
     return QString();
 }
